The display format check goes by the binding's size field for every kind of binding. That field describes a direct address. A binding given as a memory-item text names its type in the text, so today it can be refused a format that suits its variable, or allowed one that does not.

For memory-item texts that can be read, the check should go by the type written in the text, with the same two warnings as now. Texts that cannot be read, and direct and channel bindings, should be judged by the size field as today.

`CheckDisplayFormat` knows two rules: display format 1 needs size 2, and display format 2 needs size 4. Both rules read `item->size` and neither looks at `kind`. The header describes `size` as the size code of a direct binding, so for a `KIND_MEMTEXT` binding the check relies on a field that the text does not control. Unless some other code keeps the field in step, it holds its default of 2 or whatever an earlier direct binding left there.

The information needed is already within reach. `GetPlc` runs `mem_text` through `CMemItemParser`, and the parser reports the type of the variable through `GetType`. The check can therefore ask the text itself, and the user does not have to keep a second, hidden value correct.

Take `mem_text` equal to "user;word[3];2;0x100" with `size` 4 left over from a direct long. With `display_format` 1, the present condition sees that 4 differs from 2, shows text 22031 and returns false, although the variable is a word. With the new lines the text parses, the word type gives size code 2, and the check returns true without a message.

The opposite mistake disappears as well. For the same text and the same leftover 4, `display_format` 2 passes today, because only `size` is compared with 4. Under the new lines the word type gives 2, so the user gets warning 22032 and the function returns false. This is a visible change: a memory-item binding that passed by accident is now refused, which is the purpose of the check.

I considered writing the parsed size back into `size` instead. `CheckDisplayFormat` takes a const pointer, and a check that alters the binding would be a surprise. The field is also stored with the binding, so that approach could change saved records. Working out the size at the moment of the check leaves the binding as it is. A small local function, `variable_size_code`, does this and returns `item.size` unchanged for any kind other than `KIND_MEMTEXT`.

The parsing itself should exist once. `GetPlc` puts "mem;read;" in front of the text and sets the byte order from `byte_order` before it calls `Parse`. If the check prepared the parser differently, the two functions could disagree about whether a text is readable. I move these steps into `parse_mem_text` and let both use it. The arguments are the same as before, so `GetPlc` gets the same parse result. Its rule that several bits name no single variable stays in `GetPlc`, because that rule is about naming one variable and not about size.

The mapping from type to size code is written out as a switch. `memitem_type_size` would be shorter, but it returns bytes, while `size` is a code in which a bit is 255, so a bit would need separate treatment anyway. Byte gives 1, word and int give 2, and longword, longint and float give 4. A string has no size code, so it gets 0, which satisfies neither format 1 nor format 2. I keep longword and longint acceptable for format 2, because a direct binding of size 4 is accepted there without any question about its type.

A text that does not parse needs a decision. It may be empty or half typed, and the two warnings concern size, so using one of them to report a syntax error would probably mislead the user. Falling back to `item.size` keeps today's answer for such a text. Channel bindings also stay with the field, since finding the type of a channel variable would need the symbol object, and nothing in this check resolves symbols.

The cost is small. The display format is compared first in each condition, so a binding with format 0 or 3 never reaches the parser, and a null item still returns true before anything else. For format 1 or 2 there is one parse per check of a memory-item text, and none for the other kinds. The named size codes also replace the bare 2 and 4 in the conditions, and I include `plc/mem_area_table.h` directly because the type codes come from there.

A test should set `size` against the text on purpose. The word text above with `size` 4 should pass format 1 and fail format 2 with one warning shown. A text of a four-byte type with `size` 2 should do the reverse, and a bit or a string should fail both formats. An unreadable text should follow `size`, and so should a direct binding that happens to carry a leftover `mem_text`. The existing cases that vary `display_format` and `size` probably use the default kind, `KIND_DIRECT`, and so keep their results. The `GetPlc` cases cover the shared parsing.

@@ -5,6 +5,7 @@
 #include "foundation/lang_strings.h"
 #include "foundation/user_messages.h"
 #include "plc/items/item_records.h"
+#include "plc/mem_area_table.h"
 #include "plc/mem_item_parser.h"
 
 #include <charconv>
@@ -13,6 +14,14 @@
 
 constexpr int newest_version = 8;
 constexpr char channel_separator[] = "\x1F";
+constexpr char mem_text_prefix[] = "mem;read;"; // left out of MEMITEM::mem_text
+
+// The size codes of MEMITEM::size, and one for a variable that has none (a string).
+constexpr int size_code_none = 0;
+constexpr int size_code_byte = 1;
+constexpr int size_code_word = 2;
+constexpr int size_code_long = 4;
+constexpr int size_code_bit = 255;
 
 // A field that C's sscanf("%u%c") reads as exactly one item: blanks, an optional sign
 // and decimal digits, with nothing after them.
@@ -35,6 +44,40 @@
 {
     std::erase(text, channel_separator[0]);
     return qv::escaped_text(std::move(text));
+}
+
+// Parses the memory-item text of a binding in the binding's byte order; false when the
+// text cannot be read.
+bool parse_mem_text(const MEMITEM& item, CMemItemParser& parser)
+{
+    parser.SetBigEndian(item.byte_order == 0);
+    return parser.Parse(1, (mem_text_prefix + item.mem_text).c_str()) == memitem_ok;
+}
+
+// The size code of the variable a binding names. A memory-item text carries the type
+// itself; the size field counts for the other kinds and for a text that cannot be read.
+int variable_size_code(const MEMITEM& item)
+{
+    if (item.kind != MEMITEM::KIND_MEMTEXT)
+        return item.size;
+    CMemItemParser parser;
+    if (!parse_mem_text(item, parser))
+        return item.size;
+    switch (parser.GetType()) {
+    case memitem_type_bit:
+        return size_code_bit;
+    case memitem_type_byte:
+        return size_code_byte;
+    case memitem_type_word:
+    case memitem_type_int:
+        return size_code_word;
+    case memitem_type_longword:
+    case memitem_type_longint:
+    case memitem_type_float:
+        return size_code_long;
+    default:
+        return size_code_none;
+    }
 }
 
 } // namespace
@@ -87,8 +130,7 @@
         return true;
     case KIND_MEMTEXT: {
         CMemItemParser parser;
-        parser.SetBigEndian(byte_order == 0);
-        if (parser.Parse(1, ("mem;read;" + mem_text).c_str()) != memitem_ok)
+        if (!parse_mem_text(*this, parser))
             return false;
         if (parser.GetType() == memitem_type_bit && parser.GetCount() != 1)
             return false; // several bits name no single variable
@@ -113,11 +155,12 @@
 {
     if (!item)
         return true;
-    if (item->display_format == 1 && item->size != 2) {
+    // The format is compared first, so that a text is parsed only when its size matters.
+    if (item->display_format == 1 && variable_size_code(*item) != size_code_word) {
         qv::message_box(lang_text(22031), qv::MessageButtons::Ok, qv::MessageIcon::Warning);
         return false;
     }
-    if (item->display_format == 2 && item->size != 4) {
+    if (item->display_format == 2 && variable_size_code(*item) != size_code_long) {
         qv::message_box(lang_text(22032), qv::MessageButtons::Ok, qv::MessageIcon::Warning);
         return false;
     }
